The tests for saving the system information report leave some behaviour unchecked. When the chosen path lies in a subdirectory, a stray file beside the report goes unnoticed, and few forms of file name are tried there. The cancelled save would pass even if the user was never asked for a file. Please also cover saving the report in Russian, saving twice from one dialog, and saving successfully after failed attempts. These are ordinary uses of the dialog, and a regression in them could lose or garble a report. The existing checks must stay.

The checks around saving are good where they look, but they look in too few places. The clearest example is the count of files at the end of saveNames. It lists only the top level of the temporary directory and expects 0 files there when written contains a slash, otherwise 1. For a path in a subdirectory, this proves that nothing landed one level too high, but it says nothing about the directory where the report really goes.

Take the row "two dots in the directory", where chosen is a..b/report and written is a..b/report.rpt. If the program created both a..b/report and a..b/report.rpt, the content comparison would still succeed, because it reads only the second file. The top-level count would be 0, as expected, so the row would pass. If I also list the directory of the written file, that list must be exactly report.rpt, and the extra report makes the row fail. For a top-level row such as "rpt kept", the same listing also pins the name, which the count alone does not.

I keep the existing count instead of replacing it with the new listing. The two checks answer different questions for the subdirectory rows: one guards the level above, the other the target directory. The comment beside the count speaks of a single row with a directory, so it has to become plural once more such rows exist.

The data table already has the right shape for more names, so new rows are cheaper than new test functions. In the subdirectory I want a name ending in a dot and a name with its own suffix, because the comment there says that only the file name may be searched for a suffix. So a..b/report. should give a..b/report.rpt, and a..b/report.txt should stay as it is. I also want report.v2.rpt to be kept, since an inner dot must not confuse the search, and a name with a space to get the suffix like any other name.

The cancelled save has a different weakness. It queues an empty list, calls saveToolButton and checks that no message appeared. A slot that did nothing would satisfy that check just as well. ScriptedFileDialogs records each request, so requiring exactly 1 request at this point proves that the user was asked and the empty answer was then respected. An unhandled empty name could also be completed to .rpt in the working directory, so I check that no such file exists. Looking in the temporary directory would prove nothing, because an empty answer never points there.

The Russian report matters because of encoding. An English report is probably almost entirely ASCII, and ASCII text reads back the same whether it was written as UTF-8 or in many other encodings. Cyrillic text does not, so saving a Russian report and decoding the file as UTF-8 is a real check of the bytes. I compare the start of the file with the Russian heading as well as the whole file with the window. Otherwise a translation that silently failed to apply would leave an English report that matches the window and proves nothing new.

The order of steps matters in that test. The translator has to be installed before the dialog is built and should stay until the save has finished, because that is how a Russian user runs the program. It must be removed before the first check that follows the save, since a failing check returns from the function at once. Loading the translation is checked before it is installed, so a failure there leaves nothing installed. I do not compare the caption of the Russian file dialog, because its wording is not something I can take from this code.

Saving twice from one dialog should give two complete files. I read the text of the window before the first save and compare both files with that one value. The report holds used and free amounts that can change between two readings of the machine, so a dialog that gathered the facts again for the second save could produce a different file. The dialog class keeps only the label and the text edit as members, so the saved text probably comes from the text edit, and I expect both comparisons to hold. I check neither save's starting folder here, because I do not know whether the second request should use the same one.

The end of saveFailures stops at a non-empty window after the last failure. That shows that the text survived, but not that the user can still save it. Choosing a free name in the same dialog is what a person would do next. The answer free should become free.rpt and match the window, and the number of messages should remain 2. Listing the files at that point should give only free.rpt, because the listing uses QDir::Files and taken.rpt is a directory. That also shows that neither failed attempt left an ordinary file behind.

None of this needs a new header or a change to the test doubles. QTranslator, QTemporaryDir and the queues are enough, and QFileInfo supplies both the directory and the name of the target. The new tests use their own temporary directories, so they cannot disturb each other. What they pin down is the result on disk and the messages shown, not the way in which the dialog writes the file.

@@ -84,6 +84,11 @@
         // Only the file name may be searched for a suffix; the dots of the directory must not
         // count as one.
         QTest::newRow("two dots in the directory") << "a..b/report" << "a..b/report.rpt";
+        QTest::newRow("directory, ending in a dot") << "a..b/report." << "a..b/report.rpt";
+        QTest::newRow("directory, own suffix kept") << "a..b/report.txt" << "a..b/report.txt";
+        // A dot inside the name does not hide the suffix behind it.
+        QTest::newRow("dot inside the name") << "report.v2.rpt" << "report.v2.rpt";
+        QTest::newRow("space in the name") << "my report" << "my report.rpt";
     }
     void saveNames()
     {
@@ -109,8 +114,11 @@
         // those as well.
         QCOMPARE(readFile(dir.path() + "/" + written), dialog.findChild<QTextEdit *>("textEdit")->toPlainText());
         // Counts files at the top level to catch a stray one, such as report beside report.rpt.
-        // The row with a directory writes one level down, so none is expected here.
+        // The rows with a directory write one level down, so none is expected here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written.contains('/') ? 0 : 1);
+        // The directory of the report is listed as well, so a stray file is also caught there.
+        const QFileInfo target(dir.path() + "/" + written);
+        QCOMPARE(target.dir().entryList(QDir::Files), QStringList{target.fileName()});
     }
 
     void saveReplacesLongerFile()
@@ -132,6 +140,45 @@
         QCOMPARE(readFile(path), dialog.findChild<QTextEdit *>("textEdit")->toPlainText());
     }
 
+    void saveRussianReport()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/report.rpt";
+        ScriptedPrompts prompts;
+        ScriptedFileDialogs files;
+        files.answers.enqueue({path});
+        QTranslator translator;
+        QVERIFY(translator.load(":/transfer/editor_ru_RU.qm"));
+        QApplication::installTranslator(&translator);
+        SysteminformationDialog dialog;
+        dialog.saveToolButton();
+        // Removed after the save but before the checks, so a failure cannot affect later tests.
+        QApplication::removeTranslator(&translator);
+        QVERIFY(prompts.messages.isEmpty());
+        // Cyrillic text reads back correctly only if the file was written as UTF-8.
+        const QString saved = readFile(path);
+        QVERIFY(saved.startsWith(QString::fromUtf8("Операционная система: \n")));
+        QCOMPARE(saved, dialog.findChild<QTextEdit *>("textEdit")->toPlainText());
+    }
+
+    void saveTwiceFromOneDialog()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompts prompts;
+        ScriptedFileDialogs files;
+        files.answers.enqueue({dir.path() + "/first.rpt"});
+        files.answers.enqueue({dir.path() + "/second.rpt"});
+        SysteminformationDialog dialog;
+        // Read once, before saving: both files must hold the report that the user saw first.
+        const QString shown = dialog.findChild<QTextEdit *>("textEdit")->toPlainText();
+        dialog.saveToolButton();
+        dialog.saveToolButton();
+        QCOMPARE(files.requests.size(), 2);
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(readFile(dir.path() + "/first.rpt"), shown);
+        QCOMPARE(readFile(dir.path() + "/second.rpt"), shown);
+    }
+
     void saveFailures()
     {
         QTemporaryDir dir;
@@ -143,6 +190,9 @@
         files.answers.enqueue({}); // cancelled
         dialog.saveToolButton();
         QVERIFY(prompts.messages.isEmpty());
+        // The user was asked, and the empty name was not completed to a file of its own.
+        QCOMPARE(files.requests.size(), 1);
+        QVERIFY(!QFileInfo::exists(".rpt"));
 
         files.answers.enqueue({dir.path() + "/missing/report.rpt"});
         dialog.saveToolButton();
@@ -168,6 +218,14 @@
                  qPrintable(prompts.messages.at(1).text));
         QVERIFY(QFileInfo(dir.path() + "/taken.rpt").isDir());
         QCOMPARE(dialog.findChild<QTextEdit *>("textEdit")->toPlainText().isEmpty(), false);
+
+        // After the failures the same dialog can still save under a free name, without a message.
+        files.answers.enqueue({dir.path() + "/free"});
+        dialog.saveToolButton();
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(readFile(dir.path() + "/free.rpt"), dialog.findChild<QTextEdit *>("textEdit")->toPlainText());
+        // The failed attempts left no file behind; taken.rpt is a directory and is not listed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"free.rpt"});
     }
 };
 
